When a case in the trade quote test fails, the output names the case but not the quote behind it. A wrong kind does not appear by its name, and a wrong amount comes without the values it was computed from. Each failed check in that loop should show the case and the full quote in readable words, so the faulty rule can be found from the log.

The loop calls `TradeRules::Quote` for each case and runs six checks, each ending in `<< c.name`. The case is therefore known, but the rest of the quote is not. `EXPECT_EQ(q.kind, c.kind)` compares values of a scoped enum, which has no stream operator here, so gtest probably prints raw bytes instead of a word such as `NeedMore`. The checks on `CanDeal()` and `goods.empty()` print only true and false, which says even less about the cause.

Take 33 stones and a nail offered for a gem with a cap of 5. The offer is worth 253 after the quarter off and buys 2 gems at 100. Suppose a fault made the gem's price come out as 0. Today the amount check would report 0 against 2 and the case name, and the reader could not tell whether the price, the offered value or the cap was wrong. With the whole quote in the message, the same failure carries "NeedMore quote, offered 253, unit 0, amount 0, max 5", which points straight at the price. A correct quote for that offer reads "Give quote, offered 253, unit 100, amount 2, max 5".

I put the case name and the described quote in one `SCOPED_TRACE` at the top of the loop body, right after the quote is made. gtest attaches it to every failure in that scope, so the six `<< c.name` suffixes become redundant and can go. Appending the description to each check would give the same output, but the next check added to the loop could easily forget it. The trace describes only the quote that came back, so the kind check also streams the expected kind by name.

A `PrintTo` overload for the enum is the other obvious route. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace with `TradeQuote`, outside this file's anonymous namespace. It would also help only the kind check. Two small local helpers are simpler: one names a kind, the other writes out the five fields of the quote. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after it covers a value outside the enum, which a broken rule could produce, and yields "unknown".

No expectation changes: every comparison keeps its operands, and the goods are still checked for being empty exactly when the amount is 0. The trace is built for passing cases too, but that is a short string per case and gtest prints it only on failure. The helpers need no test of their own, because they only shape failure text. `unitValue` and `max` appear in the trace without being asserted, since they are there to explain a failure and the case table has no expected unit value.

@@ -43,6 +43,28 @@
     GameManager::Instance().playerData = PlayerData{};
   }
 };
+
+// The kind as a word for failure messages; gtest has no readable form for a scoped enum.
+const char* KindName(TradeQuote::Kind kind) {
+  switch (kind) {
+    case TradeQuote::Kind::Empty:
+      return "Empty";
+    case TradeQuote::Kind::NeedMore:
+      return "NeedMore";
+    case TradeQuote::Kind::Give:
+      return "Give";
+    case TradeQuote::Kind::Capped:
+      return "Capped";
+  }
+  return "unknown";
+}
+
+// Every field of a quote on one line, so a failed check shows what the amount was made from.
+std::string Describe(const TradeQuote& q) {
+  return std::string(KindName(q.kind)) + " quote, offered " + std::to_string(q.offeredValue) +
+         ", unit " + std::to_string(q.unitValue) + ", amount " + std::to_string(q.amount) +
+         ", max " + std::to_string(q.max);
+}
 
 // The quarter comes off the whole sum and the result is rounded before dividing: 33 stones and a
 // nail are 337, less a quarter 252.75, so 253, which buys 2 gems at 100. A price of 0 must end as
@@ -113,15 +135,16 @@
   };
   for (const auto& c : cases) {
     TradeQuote q = TradeRules::Quote(c.offer, c.give, c.max);
-    EXPECT_EQ(q.kind, c.kind) << c.name;
-    EXPECT_EQ(q.offeredValue, c.offered) << c.name;
-    EXPECT_EQ(q.amount, c.amount) << c.name;
-    EXPECT_EQ(q.CanDeal(), c.amount > 0) << c.name;
-    EXPECT_EQ(TradeRules::Reply(q, c.give), c.reply) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(q));
+    EXPECT_EQ(q.kind, c.kind) << "expected kind " << KindName(c.kind);
+    EXPECT_EQ(q.offeredValue, c.offered);
+    EXPECT_EQ(q.amount, c.amount);
+    EXPECT_EQ(q.CanDeal(), c.amount > 0);
+    EXPECT_EQ(TradeRules::Reply(q, c.give), c.reply);
     // Goods must come out exactly when the amount is above zero, so Empty and NeedMore quotes both
     // give an empty list.
     auto goods = TradeRules::Deal(q, c.give);
-    EXPECT_EQ(goods.empty(), c.amount == 0) << c.name;
+    EXPECT_EQ(goods.empty(), c.amount == 0);
   }
 }
 
